Tests here that record a trace write out the whole headless command line for themselves, quoting the save folder, the trace file and often a script file by hand. They also repeat the trace file's name when they read it back or check that it is absent, and nothing keeps the two names in agreement. A wrong name on the reading side looks like an empty trace, which a loop of checks can pass. Please remove this repetition, so that such a test states just its script, its options and its expectations. What is checked must stay the same.

Five tests record a trace, and they share one shape. Each may write a script, then glues together a command line from `run --headless`, its own options, `--data-dir`, perhaps `--script`, and `--trace`, and hands the result to `apptest::run` with `tmp_`. What differs between them is small: the script text, and options such as `--stats --seed 5` or `--max-seconds 2`. The rest is string concatenation that a reader has to get through before reaching the point of the test.

The repetition also hides a coupling. The trace file is named once in the command line, through `path("trace.jsonl")`, and again on the reading side, as `tmp_ / "trace.jsonl"`. Four tests use that name, and the `toolkit_showcase` test uses `t.jsonl` for no reason that its code gives. The script file has the same problem, because its name appears once in `writeFile` and once after `--script`.

A mismatch between the two trace names is not always loud. `apptest::readFile` returns an empty string for a file that cannot be opened, so `readTrace` then returns an empty vector. The test for `--max-seconds` only loops over the lines with `EXPECT_LE`, so a misspelt name there gives zero iterations and a pass. The bad-script test has the mirror image of this: looking for a wrong file name would make its `EXPECT_FALSE` on existence true whatever the game does.

So the first thing I want is a single owner for the name. A `tracePath()` member on the `HeadlessRun` fixture returns `tmp_ / "trace.jsonl"`, and everything that writes, reads or looks for the trace goes through it. It returns an unquoted path, because `std::filesystem::exists` and `readFile` need the plain one. The place that builds the command line applies `apptest::quoted` itself, which matches the distinction that the fixture's comments already draw between pasted paths and opened paths.

On top of that, `runTraced` takes the options of one test and adds `run --headless`, the save folder and the trace. `runScript` takes a file name, the script text and optional further options, writes the file, and passes `--script` with the same name on to `runTraced`. The script name is therefore given once per run, and a test cannot write one file and run another.

I keep the script's file name as a parameter instead of fixing it inside the fixture. The bad-script test expects `bad.txt:2:` in the error text, so the name is part of what it checks. A fixed name would be a little shorter to call, but it would either force a change to that expectation or leave the test looking for a name that appears nowhere else in its body.

`readTrace` becomes a member without a parameter. As a free function it accepts any path, yet every caller wants the trace of its own fixture, so the parameter only offers a chance to pass the wrong one. The parsing loop and its comment about incomplete JSON move along unchanged, and a line that is cut off still makes `parse` throw and fail the calling test. Leaving the free function beside a member of the same purpose would give two ways to do one thing.

A single helper with many parameters, or a small builder for options, would also cover these tests. I think that is too much for what they need. The options are already readable as the text a tester would type, and a plain string keeps them that way. The cost is that a caller must quote any path it puts into the options, so the comment on `runTraced` says so. None of the present callers has to do it, because both helpers quote the paths they add.

For the `--max-seconds 2` test the command line comes out the same as before. Today it is `run --headless --max-seconds 2 --data-dir`, the quoted save folder, `--trace` and the quoted trace file. With the helper, `options` is `--max-seconds 2`, and `runTraced` puts the same pieces in the same order. The loop that follows still holds every frame to at most 120.

For the bad-script test the order shifts slightly. Today the arguments are `run --headless --data-dir`, then `--script` with `bad.txt`, then `--trace`. With `runScript` and no further options, `--script` comes before `--data-dir`, and there are two spaces after `--headless`. The shell splits on any run of spaces, so the game receives the same set of arguments. The expectations stay as they are: exit code 2, the message with the file name and line 2, and neither the save folder nor the trace file in existence.

The order of options should not matter to the program. The `toolkit_showcase` test already passes `--trace` before `--data-dir`, while the other four pass it after, so both orders are in use for that pair. Each of these two options also carries its own value, which makes a dependence on position unlikely. That the same holds for `--script` is probable for the same reason, and running the three scripted tests would confirm it.

The `toolkit_showcase` test changes the name of its trace file from `t.jsonl` to `trace.jsonl`. Nothing in its checks refers to the file name, since they look only at the exit code and the events: one `scene_load`, the expected scene name, and no log line at error severity. `HeadlessRun` is documented as giving each test a new fixture object, and each fixture has its own `TempDir`, so the shared name cannot make one test read the trace of another.

`runTraced` is only for tests that want a trace, and its name says so. I do not give it a switch to leave the trace out, because then a call to `readTrace` could again follow a run that recorded nothing. The helpers also return the `Result` without asserting on the exit code. The bad-script test wants 2 where the others want 0, and an `ASSERT_EQ` inside a helper that returns a value would not compile anyway, so that check stays in each test.

No new test is needed for this, because the five existing tests exercise every helper: `runTraced` directly and through `runScript`, with and without extra options, and `tracePath` both for reading and for an absence check. I add no assertions and take none away, so a failure after the restructuring points at the command line or the file name and at nothing else. The scripts, the frame limits and the messages also keep their present text, which makes the equivalence easy to review.

@@ -13,16 +13,6 @@
 #include "app_test_support.h"
 
 namespace {
-
-// A line that is not complete JSON makes parse throw, which fails the calling test, so a trace cut
-// off in the middle of a line does not pass unnoticed.
-std::vector<nlohmann::json> readTrace(const std::filesystem::path& p) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(apptest::readFile(p));
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
-    return lines;
-}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the save data or the trace
 // of another.
@@ -34,6 +24,36 @@
     std::string path(const std::string& name) const {
         return apptest::quoted((tmp_ / name).string());
     }
+    // The one place that names the trace file, so that a run and the checks on it always mean the
+    // same file.
+    std::filesystem::path tracePath() const { return tmp_ / "trace.jsonl"; }
+
+    // Runs the game on this test's own save data and records a trace for readTrace. The options go
+    // into the command line as they are, so a caller quotes any path in them.
+    apptest::Result runTraced(const std::string& options) const {
+        std::string args = "run --headless " + options + " --data-dir " + data() + " --trace " +
+                           apptest::quoted(tracePath().string());
+        return apptest::run(apptest::rimrush(args), tmp_);
+    }
+
+    // Writes the script into the temporary folder under the given name, which is the name that
+    // error messages show, and makes a traced run with it.
+    apptest::Result runScript(const std::string& name, const std::string& script,
+                              const std::string& options = "") const {
+        apptest::writeFile(tmp_ / name, script);
+        return runTraced(options + " --script " + path(name));
+    }
+
+    // A line that is not complete JSON makes parse throw, which fails the calling test, so a trace
+    // cut off in the middle of a line does not pass unnoticed.
+    std::vector<nlohmann::json> readTrace() const {
+        std::vector<nlohmann::json> lines;
+        std::istringstream in(apptest::readFile(tracePath()));
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
     apptest::TempDir tmp_;
 };
 
@@ -41,19 +61,16 @@
 TEST_F(HeadlessRun, ScriptAndTraceRoundTrip) {
     // The two swipes and the wait add up to 0.5 + 0.5 + 1 = 2 seconds, which is the 120 frames
     // checked at the end of the test.
-    apptest::writeFile(tmp_ / "drive.txt",
-                       "# start the level, steer both ways, watch a second\n"
-                       "tap HandPanel\n"
-                       "swipe 150 0.5\n"
-                       "swipe -150 0.5\n"
-                       "wait 1\n"
-                       "quit\n");
-    apptest::Result r = apptest::run(
-        apptest::rimrush("run --headless --stats --seed 5 --data-dir " + data() + " --script " +
-                         path("drive.txt") + " --trace " + path("trace.jsonl")),
-        tmp_);
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<nlohmann::json> lines = readTrace(tmp_ / "trace.jsonl");
+    apptest::Result r = runScript("drive.txt",
+                                  "# start the level, steer both ways, watch a second\n"
+                                  "tap HandPanel\n"
+                                  "swipe 150 0.5\n"
+                                  "swipe -150 0.5\n"
+                                  "wait 1\n"
+                                  "quit\n",
+                                  "--stats --seed 5");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<nlohmann::json> lines = readTrace();
     ASSERT_FALSE(lines.empty());
 
     int64_t lastFrame = 0;
@@ -103,19 +120,15 @@
 TEST_F(HeadlessRun, TapsFindButtonsByTheirLabelAndGiveUpOnWhatNeverShows) {
     // The first word of a line is the command and the rest is the target, so "tap tap to play"
     // looks for the label "tap to play".
-    apptest::writeFile(tmp_ / "drive.txt",
-                       "tap No Such Button\n"
-                       "tap tap to play\n"
-                       "wait 0.5\n"
-                       "quit\n");
-    apptest::Result r =
-        apptest::run(apptest::rimrush("run --headless --data-dir " + data() + " --script " +
-                                      path("drive.txt") + " --trace " + path("trace.jsonl")),
-                     tmp_);
+    apptest::Result r = runScript("drive.txt",
+                                  "tap No Such Button\n"
+                                  "tap tap to play\n"
+                                  "wait 0.5\n"
+                                  "quit\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // Frame numbers are never negative, so -1 means that the event was not seen.
     int64_t skippedAt = -1, startedAt = -1;
-    for (const auto& l : readTrace(tmp_ / "trace.jsonl")) {
+    for (const auto& l : readTrace()) {
         if (l["event"] == "log" &&
             l["text"].get<std::string>().find("tap No Such Button") != std::string::npos)
             skippedAt = l["frame"];
@@ -171,28 +184,22 @@
 }
 
 TEST_F(HeadlessRun, MaxSecondsStopsOnGameTime) {
-    apptest::Result r = apptest::run(apptest::rimrush("run --headless --max-seconds 2 --data-dir " +
-                                                      data() + " --trace " + path("trace.jsonl")),
-                                     tmp_);
+    apptest::Result r = runTraced("--max-seconds 2");
     ASSERT_EQ(r.code, 0) << r.err;
     // Two seconds of game time are 120 frames, so nothing may be traced after that frame.
-    for (const auto& l : readTrace(tmp_ / "trace.jsonl")) EXPECT_LE(l["frame"].get<int64_t>(), 120);
+    for (const auto& l : readTrace()) EXPECT_LE(l["frame"].get<int64_t>(), 120);
 }
 
 TEST_F(HeadlessRun, ABadScriptLineStopsBeforeAnythingRuns) {
     // The first line is valid on purpose. If commands were run as they were read, its wait would
     // already have started the game and left files behind.
-    apptest::writeFile(tmp_ / "bad.txt", "wait 1\nswipe far 1\n");
-    apptest::Result r =
-        apptest::run(apptest::rimrush("run --headless --data-dir " + data() + " --script " +
-                                      path("bad.txt") + " --trace " + path("trace.jsonl")),
-                     tmp_);
+    apptest::Result r = runScript("bad.txt", "wait 1\nswipe far 1\n");
     EXPECT_EQ(r.code, 2);
     // The message has to carry the file name and the line number, counted from 1.
     EXPECT_NE(r.err.find("bad.txt:2:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("horizontal distance"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "data"));
-    EXPECT_FALSE(std::filesystem::exists(tmp_ / "trace.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(tracePath()));
 }
 
 TEST_F(HeadlessRun, AnUnknownSceneIsNamedWithTheChoices) {
@@ -226,12 +233,9 @@
 }
 
 TEST_F(StartingScene, ASceneFileOutsideTheBuildListOpensOnItsOwn) {
-    apptest::Result r = apptest::run(
-        apptest::rimrush("run --headless --max-seconds 3 --scene toolkit_showcase --trace " +
-                         path("t.jsonl") + " --data-dir " + data()),
-        tmp_);
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<nlohmann::json> trace = readTrace(tmp_ / "t.jsonl");
+    apptest::Result r = runTraced("--max-seconds 3 --scene toolkit_showcase");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<nlohmann::json> trace = readTrace();
     // One load in the whole run, and of the named scene, means that the start scene was not opened
     // first.
     int loads = 0;
